The tests for the inactive look check only what happens to the accent. They would still pass if the window, base, button or text colours lost their colour in the background too, or if a palette that already has the look came out different when given it again. Cover both, so that a later change to the look cannot quietly discolour a background window or shift its grey.

The present checks follow one role. In the loop over accents, `grey` must have a saturation of 0 and a contrast of at least 3.0 against `HighlightedText`, and `Highlight` must be unchanged in the Active and Disabled groups. The last check of the next test compares whole palettes, but there the result has to equal the input. So where the accent does turn grey, these checks do not ask whether other colours turned grey with it. The header of `WithInactiveLook` promises that the accent is made grey in the Inactive group and that a platform's own inactive colours stay, and both missing cases follow from that.

The first is giving the look to a palette that already has it. After one call the Inactive `Highlight` is a grey while the Active one is still the coloured accent, so the two differ and the second call should leave the palette alone. I put this check in the existing loop, because both accents there are coloured and `p` is ready to be passed in again. For the light accent `QColor(255, 200, 0)`, a look that darkened its own grey a little on each call could pass today as long as the first result had enough contrast. With `EXPECT_EQ(WithInactiveLook(p), p)` it fails on the second call. Comparing whole palettes also catches a second call that disturbs some other role.

The second case needs its own palette. Comparing the application's default colours before and after would be weak, because window and button colours are usually close to grey already, and greying them would change little or nothing. I therefore set seven roles to `QColor(200, 60, 60)` in every group. This also makes their Inactive colour equal to the Active one, which is exactly the condition under which the look may change a role. If `Window` were treated like the accent, its Inactive colour would come out with three equal channels instead of 200, 60, 60, and the comparison would fail. The present tests say nothing about that palette.

That test must not pass for the wrong reason. If `WithInactiveLook` returned its argument untouched, every comparison of the other roles would hold. An `ASSERT_NE` on the Inactive `Highlight`, which starts as `QColor(0, 100, 200)`, first confirms that the look has really been applied. The comparisons then cover the Active, Inactive and Disabled groups, and a failure names the role and group by number, in the way the existing loop already streams `group`.

I leave `HighlightedText` out of the list of roles. What matters for it is that it can be read on the grey, and the contrast check already demands that without fixing its exact colour. I also prefer an explicit list of roles to a loop over the whole enumeration, because some Qt versions may have further roles tied to the accent, and those may rightly change with it.

@@ -46,6 +46,8 @@
     const QColor grey = p.color(QPalette::Inactive, QPalette::Highlight);
     EXPECT_EQ(grey.hsvSaturation(), 0) << grey.name().toStdString();
     EXPECT_GE(Contrast(grey, p.color(QPalette::Inactive, QPalette::HighlightedText)), 3.0);
+    // The grey now differs from the active accent, so a second call finds nothing to change.
+    EXPECT_EQ(WithInactiveLook(p), p);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
       EXPECT_EQ(p.color(group, QPalette::Highlight), platform.color(group, QPalette::Highlight)) << group;
   }
@@ -57,6 +59,27 @@
   ASSERT_NE(platform.color(QPalette::Inactive, QPalette::Highlight),
             platform.color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(WithInactiveLook(platform), platform);
+}
+
+TEST(InactiveLook, LeavesTheOtherColoursAlone) {
+  const QPalette::ColorRole roles[] = {
+      QPalette::Window, QPalette::WindowText, QPalette::Base,       QPalette::AlternateBase,
+      QPalette::Text,   QPalette::Button,     QPalette::ButtonText,
+  };
+  // Strong colours, the same in every group: the usual greys of a platform would hardly
+  // show it if they were made grey along with the accent.
+  QPalette platform = QApplication::palette();
+  platform.setColor(QPalette::Highlight, QColor(0, 100, 200));
+  for (QPalette::ColorRole role : roles) platform.setColor(role, QColor(200, 60, 60));
+
+  const QPalette p = WithInactiveLook(platform);
+  // The look was applied: a palette returned as it came would pass all that follows.
+  ASSERT_NE(p.color(QPalette::Inactive, QPalette::Highlight),
+            platform.color(QPalette::Inactive, QPalette::Highlight));
+  for (QPalette::ColorRole role : roles)
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      EXPECT_EQ(p.color(group, role), platform.color(group, role))
+          << "role " << role << ", group " << group;
 }
 
 // The pixels of `slider` in its window as it stands on the screen, by saturation: the
